The SipHash tests hash counting messages that each fill their own buffer, and text keys that are complete strings. The hash takes a view, though, and promises to cover exactly the given bytes. A version that reads a neighbouring byte or depends on the start address could slip through. Please also check counting messages that sit inside a larger buffer at several start offsets, with non-zero bytes around them, and a text key cut out of a longer line. The hashes must match those of the same bytes standing alone.

`siphash` takes a `std::span<const std::byte>` and its declaration promises a hash over exactly the given bytes. `siphash_1_3` does the same for a `std::string_view`, because it builds its span from `text.data()` and `text.size()`. A caller may therefore pass a slice of something larger. The counting messages here never do that: `counting_bytes` returns a vector of exactly `count` elements, and the checks hand over the whole vector.

That leaves two kinds of mistake poorly covered. The first is a tail read that takes in a byte beyond the message. With an exactly sized vector, such a read lands outside the vector's elements, where the value is unspecified and can happen to be harmless. The second is a dependence on the start address. Storage from the default allocator is probably aligned to at least a word, so a message that starts at `data()` probably never exercises an odd address.

The smallest way to get such inputs is to let `counting_bytes` take an optional `padding`, which puts that many filler bytes before and after the message. It defaults to zero, so the existing calls still produce the same bytes. A separate builder would repeat the same counting loop. The filler is 0xff for two reasons: it differs from zero, which a stray read could otherwise return unnoticed, and no counting message here reaches that value, since the longest has 64 bytes and ends at 0x3f.

As an example, `counting_bytes(3)` gives 00 01 02 today and still does afterwards. `counting_bytes(3, 2)` does not compile today, because the function has one parameter. Afterwards it gives ff ff 00 01 02 ff ff, and `subspan(2, 3)` of that is the message 00 01 02 again. For the 15-byte reference message, SipHash-2-4 must give 0xa129ca6149be45e5 both from its own vector and from the padded view. If the code took in a sixteenth byte, that byte would be a defined 0xff in the padded case, so the mistake would change the input in a repeatable way.

The expected values need no new constants. A view of the same bytes under the same keys has to give the same hash, so I can reuse the 15-byte and 64-byte reference values and the `expected` table. Running the padded check inside the loop over `expected` matters because a tail mistake may show only at certain lengths. The 15-byte message leaves seven bytes after its last full word and the 64-byte message leaves none, so these two alone would miss the tails in between. The reference messages still earn their place, since they cover the 2-4 rounds and a longer run of whole words.

Padding runs from 1 to 8. If the storage is word-aligned, the values 1 to 7 cover each misaligned start within a word, and 8 brings back an aligned start with a full word of filler on both sides. The empty message is covered too: `subspan(padding, 0)` is valid and must hash like an empty vector. Each failure message names the padding, and in the table loop also the length, so a failing combination can be identified directly.

For text, I cut `odom_msg_too_late` out of a longer line and compare it with the same key as a literal, using `kKey0` and `kKey1`. In the line the key is followed by a space and not by a terminator, so code that ran on to a NUL would hash different bytes. The position comes from `find` and the length from the key itself, which avoids hand-counted offsets. The new code uses `std::byte`, `std::span` and `std::string_view` by name, so I include their headers directly and do not rely on `siphash.hpp` to bring them in.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel_core {
 namespace {
 
-std::vector<std::byte> counting_bytes(std::size_t count) {
-  std::vector<std::byte> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(i);
+constexpr std::byte kFiller{0xff};  // differs from every message byte that counting_bytes makes here
+
+// Message bytes 00 01 .., with `padding` filler bytes before and after them.
+std::vector<std::byte> counting_bytes(std::size_t count, std::size_t padding = 0) {
+  std::vector<std::byte> bytes(count + 2 * padding, kFiller);
+  for (std::size_t i = 0; i < count; ++i) bytes[padding + i] = static_cast<std::byte>(i);
   return bytes;
 }
 
@@ -28,6 +34,19 @@
   EXPECT_EQ((siphash<1, 3>(kKey0, kKey1, counting_bytes(64))), 0xf17997ec4b4a6065ULL);
 }
 
+// Neither the start offset of the message nor the bytes around it may count.
+TEST(SipHash, ReferenceVectorsInsideALargerBuffer) {
+  for (std::size_t padding = 1; padding <= 8; ++padding) {
+    const std::vector<std::byte> buffer_15 = counting_bytes(15, padding);
+    const std::vector<std::byte> buffer_64 = counting_bytes(64, padding);
+    const auto message_15 = std::span(buffer_15).subspan(padding, 15);
+    const auto message_64 = std::span(buffer_64).subspan(padding, 64);
+    EXPECT_EQ((siphash<2, 4>(kKey0, kKey1, message_15)), 0xa129ca6149be45e5ULL) << "padding " << padding;
+    EXPECT_EQ((siphash<1, 3>(kKey0, kKey1, message_15)), 0xd320d86d2a519956ULL) << "padding " << padding;
+    EXPECT_EQ((siphash<1, 3>(kKey0, kKey1, message_64)), 0xf17997ec4b4a6065ULL) << "padding " << padding;
+  }
+}
+
 // Zero keys, message bytes 00 01 ..: every tail length and both sides of a word boundary.
 TEST(SipHash, OneThreeWithZeroKeysAtEveryTailLength) {
   const std::array<std::uint64_t, 17> expected = {
@@ -39,6 +58,11 @@
   };
   for (std::size_t length = 0; length < expected.size(); ++length) {
     EXPECT_EQ((siphash<1, 3>(0, 0, counting_bytes(length))), expected[length]) << length << " bytes";
+    for (std::size_t padding = 1; padding <= 8; ++padding) {
+      const std::vector<std::byte> buffer = counting_bytes(length, padding);
+      const auto message = std::span(buffer).subspan(padding, length);
+      EXPECT_EQ((siphash<1, 3>(0, 0, message)), expected[length]) << length << " bytes, padding " << padding;
+    }
   }
 }
 
@@ -54,6 +78,10 @@
   for (const auto& [text, hash] : cases) EXPECT_EQ(siphash_1_3(0, 0, text), hash) << text;
   // Bytes after an embedded NUL count too.
   EXPECT_NE(siphash_1_3(0, 0, std::string("a\0b", 3)), siphash_1_3(0, 0, "a"));
+  // A key cut out of a longer line hashes like the key alone.
+  const std::string_view key = "odom_msg_too_late";
+  const std::string_view line = "warn: odom_msg_too_late (dropped)";
+  EXPECT_EQ(siphash_1_3(kKey0, kKey1, line.substr(line.find(key), key.size())), siphash_1_3(kKey0, kKey1, key));
 }
 
 }  // namespace
